When a read of the sound fails partway, or the sound file shrinks while its level profile is being built, the missing part is silently taken as zeros. The resulting profile is saved as a whole one with the right duration, so it is not rebuilt, and the waveform stays wrong for good.

A sound that cannot be read to the size it had when opened should leave no profile. The failure should be logged once as a device I/O error with its cause, the caller should get an empty profile, and the next display should try again. Sounds that read normally must keep exactly the levels they get today.

The weakness is in `soundLevels`. For each group of blocks it calls `son.read(n * lp::kBlockSize)` and then resizes `lecture` to the full group size with `'\0'`. The resize exists for one legitimate case, a last block that reaches past the end of the sound. But it runs on whatever the read returned, so an empty array from a failed read becomes a full group of zeros.

Nothing downstream can tell the difference. `soundLevels` returns a plain `QByteArray` of the expected length, and `build` writes it out as records that carry `DureeMorceau` and the full count `n`. If the disk accepts them, `profile.commit()` succeeds and `built` is true. The failed read is never reported.

What makes this more than a passing glitch is the rule in the comment at the head of the file: the profile is rebuilt only when the sound's duration changes. A profile made from a failed read holds the correct duration, so the next display has no reason to doubt it. One bad moment on a network share is enough to keep a false waveform beside the sound.

Take a sound of 7,680,000 bytes, which is 10,000 blocks of 768 bytes. With `kBlocsParLecture` at 4096 it is read in three passes of 4096, 4096 and 1808 blocks. Suppose the second pass fails at byte 3,145,728. Today its 4096 blocks become zeros. If the third pass then succeeds, it starts from the position where the second one stopped, so its levels belong to the wrong part of the sound. The file still receives three records of 4000, 4000 and 2000 levels, all stating a count of 10,000.

The cure is to make `soundLevels` know how many bytes it is entitled to. `build` takes the sound's size once, as `taille`, and passes it in. For each pass there are then two figures: `voulus`, the bytes of the whole blocks in the group, and `presents`, the part of them that lies inside the sound. Fewer than `presents` bytes is a failure. The gap between `presents` and `voulus` is the legitimate padding, and it stays.

With the same sound, the second pass now asks for 3,145,728 bytes and gets none, so `soundLevels` returns `std::nullopt`. `build` reports `DeviceIoError` with the cause and returns false without starting a new profile. The third pass never runs, so no level can come from the wrong position.

The ordinary partial block needs care, because a stricter check could easily break it. A sound of 2000 bytes has two whole blocks and 464 bytes over, which is more than half a block, so it counts as three. `voulus` is 2304 and `presents` is 2000. The read gives 2000 bytes, the check passes, and 304 zeros are appended, exactly as today. If the file shrinks to 1000 bytes after its size is taken, the read gives 1000 where 2000 are due, and the build fails instead of padding the rest.

I consider testing only `son.error()` after each read, but it misses the shrinking file: reaching an early end is not an error to `QFile`. Comparing byte counts covers both situations. A single `read` may also return part of the data before an error, so a small helper, `readBytes`, keeps reading until it has the requested size or the file gives nothing more. That tolerates a harmless short read, and it gives a real error the chance to be recorded on the following call.

The cause needs words in both cases. When `QFile` holds an error, its `errorString()` is the right text. When it holds none, that string would tell the reader nothing useful, so `readCause` says how many bytes were read out of how many, for instance "1000 of 2000 bytes read". I use `DeviceIoError` because `build` already reports that number when the new profile cannot be written whole, and a broken read is the same kind of failure.

Order matters in `build`. Today the temporary profile is opened before the sound is read, and the writing code carries an `open` flag through to the end. I read the sound first and begin a profile only when its levels are complete. The writing then fits in its own function, `save`, which returns at once if the profile cannot be opened. The old `write` helper existed only to test that flag, so it has no purpose left, but its remark about short records is still true and belongs beside the loop.

I leave the deletion of the old profile where it is, before the read. Keeping the old file after a failure sounds kinder, but it is there to be replaced because it does not match the sound, and its levels would be read back and displayed as if they did. Leaving no file is also what the present code intends for a full disk, and it lets the next display try again.

A sound that does not open at all must keep its present course. It is reported as `FileNotFound`, `taille` is 0, there are no blocks to read, and `soundLevels` returns an empty but valid array. `save` therefore still commits a file without any record, and no second error appears for the same missing sound. An empty array and a missing one are different answers here, which is why I return `std::optional` rather than treating an empty result as failure.

In `EnergieLit`, a false answer from `build` sets `buildFailed`, and the absent file is then not reported a second time. That already gives the single log entry I want, so only the comment there needs to say that the sound's read is one of the possible causes. The waveform code in the program calls `EnergieLit` with its own table, and its signature and the results for a readable sound do not change.

A test should pin the padding first: a sound whose last block is more than half full keeps its count and its levels. The failure is harder to provoke through `EnergieLit`, since the file must shrink or refuse a read after opening; a file system that injects read errors would serve. Such a test should expect one `DeviceIoError`, a count of 0, no profile left beside the sound, and a correct one on the next call once the sound reads again. A missing sound deserves a check too, so that it still gives one `FileNotFound` and nothing more.

@@ -1,9 +1,11 @@
 // The level profile of a sound file: one level per 768-byte block, kept in a ".gpx" file of
-// 4096-byte records beside the sound and rebuilt only when the sound's duration changes.
+// 4096-byte records beside the sound and rebuilt only when the sound's duration changes: a sound
+// that could not be read to its end therefore leaves no profile.
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/lib_main_fichiers.h"
@@ -31,30 +33,75 @@
 
 const QString kProcedure = u"Lib_DirectX:EnergieLit"_s;
 
-// A record written short (full disk, size limit) drops the whole new profile: every later write
-// and the commit then fail.
-void write(platform::win::WholeFile& profile, bool open, const QByteArray& r) {
-    if (open) {
-        static_cast<void>(profile.write(r));
+// The next `size` bytes of the file; fewer only when it gives no more, at its end or on an error.
+QByteArray readBytes(QFile& file, qint64 size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
     }
+    return bytes;
+}
+
+// Why a file of `taille` bytes was not read to its end: the system's words, or how far the read
+// went when the system names no error (a file cut short meanwhile).
+QString readCause(const QFile& file, qint64 taille) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return u"%1 of %2 bytes read"_s.arg(file.pos()).arg(taille);
 }
 
 QString cause(const platform::win::WholeFile& profile) {
     return profile.failure() ? profile.failure()->cause : QString();
 }
 
-// The levels of the sound, read a few thousand blocks at a time; a last block that reaches past
-// the end of the sound reads zeros there.
-QByteArray soundLevels(QFile& son, qint64 blocs) {
+// The levels of a sound of `taille` bytes, read a few thousand blocks at a time; a last block that
+// reaches past the end of the sound reads zeros there. Nothing when the sound gives fewer bytes
+// than that: zeros in their place would pass for its levels.
+std::optional<QByteArray> soundLevels(QFile& son, qint64 taille) {
+    const qint64 blocs = lp::blockCount(taille);
     QByteArray levels;
     levels.reserve(blocs);
     for (qint64 k = 0; k < blocs; k += kBlocsParLecture) {
-        const qint64 n = std::min<qint64>(kBlocsParLecture, blocs - k);
-        QByteArray lecture = son.isOpen() ? son.read(n * lp::kBlockSize) : QByteArray();
-        lecture.resize(n * lp::kBlockSize, '\0');
+        const qint64 voulus = std::min<qint64>(kBlocsParLecture, blocs - k) * lp::kBlockSize;
+        const qint64 presents = std::min<qint64>(voulus, taille - k * lp::kBlockSize);
+        QByteArray lecture = readBytes(son, presents);
+        if (lecture.size() < presents) {
+            return std::nullopt;
+        }
+        lecture.resize(voulus, '\0');
         levels += lp::levelsOf(lecture);
     }
     return levels;
+}
+
+// Writes the new profile under a temporary name and renames it once whole and on disk (each
+// record written straight, so that a short write shows at once): a full disk or a stop leaves no
+// profile, which the next display builds again. True when it is on disk; a failure is reported
+// here.
+bool save(common::ErrorScope& scope, const QString& profileName, int32_t DureeMorceau,
+          const QByteArray& levels) {
+    platform::win::WholeFile profile(platform::win::toNativePath(profileName));
+    if (!profile.open()) {
+        scope.report(common::err::PathFileAccessError, cause(profile));
+        return false;
+    }
+    const auto n = static_cast<int32_t>(levels.size());
+    for (qsizetype debut = 0; debut < levels.size(); debut += lp::kLevelsPerRecord) {
+        // A record written short (full disk, size limit) drops the whole new profile: every later
+        // write and the commit then fail.
+        static_cast<void>(
+            profile.write(lp::record(DureeMorceau, n, levels.mid(debut, lp::kLevelsPerRecord))));
+    }
+    if (!profile.commit()) {
+        scope.report(common::err::DeviceIoError, cause(profile));
+        return false;
+    }
+    return true;
 }
 
 // True when the new profile is on disk; a failure is reported here, once.
@@ -64,27 +111,18 @@
     if (!son.open(QIODevice::ReadOnly)) {
         scope.report(common::err::FileNotFound, son.errorString());
     }
-    const auto n = static_cast<int32_t>(lp::blockCount(son.isOpen() ? son.size() : 0));
-    NbEchantillon = n;
+    const qint64 taille = son.isOpen() ? son.size() : 0;
+    NbEchantillon = static_cast<int32_t>(lp::blockCount(taille));
     static_cast<void>(Lib_Main::File_Delete(profileName, 0, kOwnerWindow));
     Lib_Public::TraceLog(-1, -1, -1, u"Create Gpx Start: "_s + FichierSon);
 
-    // Built under a temporary name and renamed once whole and on disk (each record written
-    // straight, so that a short write shows at once): a full disk or a stop
-    // leaves no profile, which the next display builds again.
-    platform::win::WholeFile profile(platform::win::toNativePath(profileName));
-    const bool open = profile.open();
-    if (!open) {
-        scope.report(common::err::PathFileAccessError, cause(profile));
+    // The sound is read whole before the new profile is begun: one that lacked some of its levels
+    // would still hold the right duration, and would not be built again.
+    const std::optional<QByteArray> levels = soundLevels(son, taille);
+    if (!levels) {
+        scope.report(common::err::DeviceIoError, readCause(son, taille));
     }
-    const QByteArray levels = soundLevels(son, n);
-    for (qsizetype debut = 0; debut < levels.size(); debut += lp::kLevelsPerRecord) {
-        write(profile, open, lp::record(DureeMorceau, n, levels.mid(debut, lp::kLevelsPerRecord)));
-    }
-    const bool built = open && profile.commit();
-    if (open && !built) {
-        scope.report(common::err::DeviceIoError, cause(profile));
-    }
+    const bool built = levels && save(scope, profileName, DureeMorceau, *levels);
     Lib_Public::TraceLog(-1, -1, -1, u"Create Gpx End"_s);
     son.close();
     return built;
@@ -138,8 +176,8 @@
 
     QFile profile(native);
     if (!profile.open(QIODevice::ReadOnly)) {
-        // A build that failed was reported with its cause; the profile it did not leave is the
-        // same failure, not a second one.
+        // A build that failed, on the sound's read or on the profile's writes, was reported with
+        // its cause; the profile it did not leave is the same failure, not a second one.
         if (!buildFailed) {
             scope.report(common::err::FileNotFound, profile.errorString());
         }
